EndpointCatalogue merges the endpoints of several providers, but every catalogue that the endpoint catalogue tests build themselves holds a single virtual set. A mistake in merging, in routing between providers or in handling a provider that fails could therefore pass unnoticed. Please cover a catalogue with two providers under different prefixes. The tests should show that the listing is one catalogue order across both, that an id reaches the provider its prefix names even when both use the same local name, and that one failing provider does not hide the other's endpoints. Existing checks must stay.

The routing test builds its catalogue with `EndpointCatalogue catalogue({set})`, where `set` is one `VirtualEndpointSet`, and the test for an empty set likewise passes a single provider. The constructor takes a vector of providers, though, and merging them is the purpose of the class. With one element in that vector, asking the first provider, the last provider or the right provider all come to the same thing, so the tests cannot tell these apart.

The contract I want to pin is already stated in the headers. `EndpointCatalogue::enumerate` asks every provider and returns the first failure after the others have listed. `enumerateEndpoints` fills its list in catalogue order, which is capture before render and then ids as unsigned bytes. A provider's ids all begin with its prefix and a colon. I take my expected values from these statements, so nothing in the catalogue itself has to change.

The missing piece is a second provider. A second `VirtualEndpointSet` does not help, because its `prefix()` is always "virtual" and its endpoints always report ids that start with "virtual:". Using the machine's own providers would make the result depend on the hardware that is present. So I write a small provider inside the test file with the fixed prefix "wired". It implements the three functions of `AudioEndpointProvider` and has an `add` that takes the same `VirtualEndpointSetup` that the `endpoint` helper returns.

The devices of that provider need a working `activate`, because the listing takes channels and rate from the mix format, which it gets from an activated client. Writing a second fake client would mean implementing the whole `AudioEndpointClient` interface for no gain. `VirtualEndpoint` is not final and its `id()` is virtual, so `WiredEndpoint` derives from it and overrides only `id()`. It inherits the constructor, the friendly name, the direction and the client. The provider creates it with `std::make_shared`, so the `shared_from_this` support in the base class still works.

For the merged listing I choose the data so that a wrong order shows. Both providers have a render endpoint "a" and a capture endpoint "b", and the wired provider comes first in the catalogue although "wired" sorts after "virtual". The expected ids are "virtual:b", "wired:b", "virtual:a", "wired:a". A listing that simply joined the providers' results in the order they were asked would put "wired:b" first, so the comparison would fail. A listing that kept the providers as two separate blocks would fail as well.

Equal local names raise a second question, namely whether each record describes its own device. I give the wired endpoints a mix format of 44100 Hz and leave the virtual ones at the helper's default of 48000 Hz. The test then checks the rate of each record against the prefix of its id. If "wired:a" were filled from the virtual endpoint "a", its rate would be 48000 instead of 44100. Comparing the whole vector of ids also catches a missing or duplicated entry, so a separate size check is unnecessary.

In the routing test I extend the existing catalogue instead of writing a parallel test, because the present lookups become stronger when another provider is there. The wired provider gets an "x" as well, and also a "w" that the virtual set lacks. Today `getDevice("virtual:x", device)` returns `S_OK` from the only provider in the catalogue. With the wired provider placed first, the same call has to get past it, and a catalogue that asked only its first provider would return `E_NOTFOUND`.

The opposite direction needs its own lookup. `getDevice("wired:x", device)` has to return `S_OK`, and the device has to report "wired:x". Under the present lines this id would give `E_NOTFOUND`, since the set's ids all start with "virtual:". The id check matters here because `device` still holds the virtual endpoint from the previous lookup, so a result left over from that call would show as "virtual:x". Finally, "virtual:w" must give `E_NOTFOUND`: the local name exists, but only under the other prefix, so a lookup that ignored the prefix would be caught.

The third case is a provider whose enumeration fails. The wired provider takes the `HRESULT` that its `enumerate` returns, with `S_OK` as the default. The test puts one that returns `E_FAIL` in front of a virtual set that holds the render endpoint "x". `catalogue.enumerate(DataFlow::render, devices)` must return `E_FAIL`, and `devices` must hold exactly "virtual:x". The order is deliberate: an early return at the first failure would leave the list empty, and a result overwritten by the later success would come back as `S_OK`.

I call `EndpointCatalogue::enumerate` directly there and not `enumerateEndpoints`. The header is explicit about the former when a provider fails. For the latter it says only that a non-empty error means the call failed as a whole, and it does not say whether one failing provider counts as that. An expectation would be a guess about intent, so I leave it out. I use `ASSERT_EQ` for the size before reading `devices[0]`, so that a regression fails cleanly instead of reading past the end.

One detail of the test provider deserves care, which is whether `enumerate` appends to `out` or replaces its contents. The interface comment does not say. Appending is the natural reading for a merged catalogue and is safe if the catalogue hands each provider a fresh vector, so I append. How the catalogue passes the vector still has to be checked against its implementation, but the wired provider is asked first in all three tests, which probably makes the choice harmless within one call.

The remaining changes follow from these. The comment at the top says that ids carry a "virtual:" prefix, which is no longer true of every id in the file, so I reword it and mention the second provider. The new classes use `std::move`, strings, vectors and smart pointers directly, so I include the matching standard headers. `starts_with` on a string needs C++20, which the defaulted comparison operators in the wave format header already require. The existing expectations keep their values.

@@ -1,10 +1,16 @@
 /*
  * Checks how the endpoint catalogue turns a provider's endpoints into EndpointInfo records and
  * routes ids back to devices. Tests fill a VirtualEndpointSet, wrap it in an EndpointCatalogue and
- * call enumerateEndpoints, which replaces the list's contents and the error string. Ids carry a
- * "virtual:" prefix that getDevice uses to find the provider.
+ * call enumerateEndpoints, which replaces the list's contents and the error string. Ids carry
+ * their provider's prefix, "virtual:" for that set, which getDevice uses to find the provider.
+ * A WiredProvider joins the set where a test needs a second provider.
  */
 #include "audio/endpoint_catalogue.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,44 @@
 namespace {
 
 using testing::endpoint;
+
+// A virtual endpoint that reports its id under the second provider's prefix.
+class WiredEndpoint : public VirtualEndpoint {
+public:
+    using VirtualEndpoint::VirtualEndpoint;
+    std::string id() const override { return "wired:" + setup().name; }
+};
+
+// A second provider beside the virtual set; its enumerate returns the given result.
+class WiredProvider : public AudioEndpointProvider {
+public:
+    explicit WiredProvider(HRESULT enumerateResult = S_OK) : enumerateResult_(enumerateResult) {}
+    void add(VirtualEndpointSetup setup) {
+        devices_.push_back(std::make_shared<WiredEndpoint>(std::move(setup)));
+    }
+    std::string prefix() const override { return "wired"; }
+    HRESULT enumerate(DataFlow flow, AudioEndpointDevices& out) override {
+        for (const auto& device : devices_) {
+            if (device->dataFlow() == flow) {
+                out.push_back(device);
+            }
+        }
+        return enumerateResult_;
+    }
+    HRESULT getDevice(const std::string& id, std::shared_ptr<AudioEndpointDevice>& out) override {
+        for (const auto& device : devices_) {
+            if (device->id() == id) {
+                out = device;
+                return S_OK;
+            }
+        }
+        return E_NOTFOUND;
+    }
+
+private:
+    HRESULT enumerateResult_;
+    AudioEndpointDevices devices_;
+};
 
 TEST(EndpointCatalogue, EnumeratesCaptureFirstWithAvailabilityFromTheMixFormat) {
     auto set = std::make_shared<VirtualEndpointSet>();
@@ -61,6 +105,28 @@
     EXPECT_EQ(list[0].name, "b-8bit");
 }
 
+TEST(EndpointCatalogue, MergesProvidersIntoOneCatalogueOrder) {
+    auto wired = std::make_shared<WiredProvider>();
+    wired->add(endpoint("a", DataFlow::render, makeWaveFormat(true, 2, 44100, 32)));
+    wired->add(endpoint("b", DataFlow::capture, makeWaveFormat(true, 2, 44100, 32)));
+    auto set = std::make_shared<VirtualEndpointSet>();
+    set->add(endpoint("a", DataFlow::render));
+    set->add(endpoint("b", DataFlow::capture));
+    EndpointCatalogue catalogue({wired, set});
+
+    std::vector<EndpointInfo> list;
+    std::string error;
+    enumerateEndpoints(catalogue, list, error);
+    EXPECT_EQ(error, "");
+    // The wired provider comes first but its prefix sorts last, so provider order would show.
+    std::vector<std::string> ids;
+    for (const EndpointInfo& e : list) {
+        ids.push_back(e.id);
+        EXPECT_EQ(e.sampleRate, e.id.starts_with("wired:") ? 44100 : 48000) << e.id;
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"virtual:b", "wired:b", "virtual:a", "wired:a"}));
+}
+
 TEST(EndpointCatalogue, EmptySetListsNothingWithoutError) {
     EndpointCatalogue catalogue({std::make_shared<VirtualEndpointSet>()});
     // The list starts with three entries and the error empty, so the test sees both replaced even
@@ -95,15 +161,33 @@
 TEST(EndpointCatalogue, RoutesIdsByProviderPrefix) {
     auto set = std::make_shared<VirtualEndpointSet>();
     set->add(endpoint("x", DataFlow::render, makeWaveFormat(true, 2, 48000, 32)));
-    EndpointCatalogue catalogue({set});
+    auto wired = std::make_shared<WiredProvider>();
+    wired->add(endpoint("x", DataFlow::render));
+    wired->add(endpoint("w", DataFlow::render));
+    EndpointCatalogue catalogue({wired, set});
     std::shared_ptr<AudioEndpointDevice> device;
     // The returned device reports its id with the prefix; an unknown id, another prefix in front,
     // or a bare id without prefix all give E_NOTFOUND.
     EXPECT_EQ(catalogue.getDevice("virtual:x", device), S_OK);
     EXPECT_EQ(device->id(), "virtual:x");
+    EXPECT_EQ(catalogue.getDevice("wired:x", device), S_OK);
+    EXPECT_EQ(device->id(), "wired:x");
     EXPECT_EQ(catalogue.getDevice("virtual:y", device), E_NOTFOUND);
     EXPECT_EQ(catalogue.getDevice("alsa:virtual:x", device), E_NOTFOUND);
     EXPECT_EQ(catalogue.getDevice("x", device), E_NOTFOUND);
+    // Only the wired provider has a w.
+    EXPECT_EQ(catalogue.getDevice("virtual:w", device), E_NOTFOUND);
+}
+
+TEST(EndpointCatalogue, FailingProviderDoesNotHideTheOthers) {
+    auto set = std::make_shared<VirtualEndpointSet>();
+    set->add(endpoint("x", DataFlow::render));
+    EndpointCatalogue catalogue({std::make_shared<WiredProvider>(E_FAIL), set});
+    AudioEndpointDevices devices;
+    // The failure is returned although the set, asked later, succeeds and lists its endpoint.
+    EXPECT_EQ(catalogue.enumerate(DataFlow::render, devices), E_FAIL);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->id(), "virtual:x");
 }
 
 } // namespace
